When an upper column has no column under it and the floor below holds none on either of its two grid lines, its wall sums are handed to nobody. They vanish from the N-value check, so the columns below appear to carry less uplift than they do. An upper column offset into the middle of a bay is enough to cause this.

For an upper column on the grid, these sums should go to the column of the floor below that is nearest in plan, or in equal parts to several equally near ones. The second hand-down of a three-storey plan needs the same treatment. Shares that find a receiver today must land as before.

The hand-down works on what `FindNeighbours` returns: `x1` and `x2` for the nearest columns on the point's Y line, `y1` and `y2` for the nearest ones on its X line, each −1 where none stands. `HandDown` then tries a chain of alternatives for each direction, and the last four are calls of `whole`. `whole` returns false as soon as one of its indices is negative. When all four fields are −1, each of those calls fails, and the value of the whole `||` expression is discarded. No branch catches the case where nothing applied, so the share disappears without a trace.

This is not only a matter of damaged data. An upper column that stands in the middle of a bay, with columns below at the four corners of that bay only, has no column on its X line and none on its Y line. The floor below plainly carries it, yet the corner columns receive nothing. For an uplift check this error is on the unsafe side, because a missing share makes the pull-out force look smaller.

Take grid intervals of 0.91 m and an upper column at X line 101, Y line 101, with `tairyokuX` 6.0, `bairitsuX` 3.0 and `b` 0.5. The floor below has columns at (100, 100), (102, 100), (100, 102) and (102, 102). Today the four scans find nothing, all fields stay −1, and no corner column receives any part of the 6.0 kN/m. With the new lines the four corners are all about 1.287 m away, so each gets a factor of 0.25: a strength of 1.5 and a multiplier of 0.75, together with the source's B of 0.5.

For a second input, keep that upper column but let only (100, 100) and (103, 100) stand below. Both grid lines are still empty and the share is lost today. The distances are now about 1.287 m and 2.035 m, so the column at (100, 100) takes the full 6.0 and 3.0 and the other one gets nothing.

I choose the nearest column in plan because the existing chain already leans that way. When its earlier alternatives fail, it passes the whole value to one neighbour on a line, so a lone receiver taking everything is an accepted outcome here. Extending the chain by one more alternative keeps the order of preference readable in one place. A real load path over beams to parallel lines would need to know where the beams run, and nothing in this step works with beams.

The new search must not compete with the columns on the grid lines. I run it only when `x1`, `x2`, `y1` and `y2` are all −1, and otherwise `nearest` stays empty. If a column stands three lines away on the point's own Y line, it still receives the share even when a corner column is closer in plan. That is today's result, and it has to stay.

Equal distances deserve care, because the centre of a square bay is the most natural example of this whole case. Picking one corner by line order would load one column with everything and leave three symmetrical ones with nothing, and mirroring the plan would move the load to another corner. Splitting in equal parts avoids that arbitrary choice, and the factors still add up to one.

Exact comparison of the distances would not be reliable for such ties. Coordinates that are sums of 0.91 give differences that vary in the last digits, so two corners that are equally far on paper can differ by a rounding error. I therefore determine the smallest distance first and then collect each column within 1e-6 m of it. Doing this in two passes measures all candidates against the same minimum, so the result does not depend on the order in which they are visited.

I scan the corner-column map over the floor's range instead of the column table. The map gives each node once, so two records at the same node cannot take two parts of a split. It also applies the same test, `HoldsColumn`, as the scans along the lines, so both searches agree on what counts as a column. The scan visits more cells than there are columns, but it runs only for the rare point with two empty lines, and the range is limited to the used part of the grid.

Both searches need the same clamped range, so I move its computation into a small helper. The values are the same as before, and the loops in `FindNeighbours` keep their variable names. An empty range has its minimum above its maximum, so the new loops do not run, `nearest` stays empty, and a floor without columns still receives nothing.

A point outside the grid also keeps its present behaviour. `FindNeighbours` returns early for it, before any search, because it has no entry in the coordinate arrays from which a distance could be measured. I leave that as it is: guessing a position for a broken coordinate would be worse than skipping it.

Both callers of `NeighboursFor` have to pass the model now, since distances need `toorishinX` and `toorishinY`. The second caller matters as much as the first. In a three-storey plan the second floor hands on the shares it received, and a second-floor column over two empty lines loses those in the same way. Because that path uses the same `Neighbours` and the same `HandDown`, it gains the fallback without a rule of its own. The public signature of `TransferNchiShares` does not change, so the N-value check calls it as it does today.

The fallback stays inside the loop over the two directions, so a direction with zero strength difference still hands nothing down. The price is that a receiver takes one slot for X and another for Y. The slots of a column are limited, and later shares overwrite the last one, so a column that gathers very many shares can still lose some. That limit exists already and I leave it alone, but the extra receipts make it slightly easier to reach.

Tests should pin the bay centre with four equal parts, the uneven bay where one column takes everything, and a coordinate set whose equal spans differ by rounding. A further test should place a distant column on one of the grid lines and a closer one off them, and check that only the distant one receives the share. A three-storey plan should show the same split in the `ue2` slots of the first floor. Last, a lower floor without columns and an upper column outside the grid should both leave the slots untouched.

@@ -1,10 +1,15 @@
 // The shares of the N-value check: an upper column hands its wall sums whole to a column standing under it, else
-// to the nearest columns of the floor below along its two grid lines, split by the lever rule. In a three-storey
-// plan the second floor hands the shares it received from the third floor on to the first floor once more.
+// to the nearest columns of the floor below along its two grid lines, split by the lever rule. Where neither line
+// holds a column, the column of that floor nearest in plan takes them, or several equally near ones in equal parts.
+// In a three-storey plan the second floor hands the shares it received from the third floor on to the first floor
+// once more.
 #include "evaluation/NchiTransfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "grid/CalcDesumi.h"
 #include "state/EditorState.h"
@@ -27,6 +32,15 @@
     HashiraKeisanRec* recs;
     bool twoAbove; // into the ue2 slots (the second hand-down of a three-storey plan), else ue1
 };
+
+// A node of the grid by its X line and its Y line.
+struct GridNode {
+    int x, y;
+};
+
+// Distances in plan that differ by no more than this count as equal: coordinates summed up from the intervals carry
+// rounding errors, which must not decide between the corners of a bay.
+constexpr double NEAREST_TOLERANCE = 1e-6; // m
 
 // Neighbouring columns of the floor below along the grid lines through (x, y), by the corner-column map; −1 where
 // none stands within the floor's range. The scans start beside the point: a column at the point itself would have
@@ -35,19 +49,62 @@
     int x1 = -1, x2 = -1; // X lines of the nearest columns on Y line y, below and above x
     int y1 = -1, y2 = -1; // Y lines of the nearest columns on X line x
     bool under = false;   // a column stands at (x, y) itself: no neighbours were looked for
+    // The columns nearest in plan, more than one where several are equally near. Looked for only when neither grid
+    // line holds a column, so empty while any of the four above is set.
+    std::vector<GridNode> nearest;
 };
 
 bool HoldsColumn(const int (&map)[NODE_MAP_SIZE][NODE_MAP_SIZE], int x, int y) {
     return DesumiHoldsColumn(map[x][y]);
 }
 
-Neighbours FindNeighbours(const GridState& grid, int p, int g, int x, int y) {
+// The range of a floor cut to the grid, both ends inclusive; minimum above maximum where nothing counts.
+struct FloorBounds {
+    int minX, maxX, minY, maxY;
+};
+
+FloorBounds BoundsOf(const GridState& grid, int p, int g) {
+    return {std::max(grid.floorRange[0][p][g], 0), std::min(grid.floorRange[1][p][g], GRID_LINES - 1),
+            std::max(grid.floorRange[2][p][g], 0), std::min(grid.floorRange[3][p][g], GRID_LINES - 1)};
+}
+
+// Distance in plan between two nodes on the grid, m.
+double NodeDistance(const Model& m, const GridNode& a, const GridNode& b) {
+    return std::hypot(m.toorishinX[a.x] - m.toorishinX[b.x], m.toorishinY[a.y] - m.toorishinY[b.y]);
+}
+
+// The columns of floor g nearest in plan to the node at, which lies on the grid; empty when the floor has none.
+// The map yields every node once, however many columns stand there.
+std::vector<GridNode> FindNearest(const Model& m, const GridState& grid, int p, int g, const GridNode& at) {
+    const auto& map = grid.desumiMap[p][g];
+    const FloorBounds r = BoundsOf(grid, p, g);
+    auto forEachColumn = [&](auto visit) {
+        for (int i = r.minX; i <= r.maxX; ++i)
+            for (int j = r.minY; j <= r.maxY; ++j)
+                if (HoldsColumn(map, i, j)) {
+                    const GridNode c{i, j};
+                    visit(c, NodeDistance(m, at, c));
+                }
+    };
+    // The smallest distance first, then all columns at it: the outcome does not depend on the order of the visits.
+    double smallest = std::numeric_limits<double>::infinity();
+    forEachColumn([&](const GridNode&, double distance) { smallest = std::min(smallest, distance); });
+    std::vector<GridNode> nearest;
+    forEachColumn([&](const GridNode& c, double distance) {
+        if (distance <= smallest + NEAREST_TOLERANCE)
+            nearest.push_back(c);
+    });
+    return nearest;
+}
+
+// The nearest columns along the two grid lines through (x, y), else those nearest in plan. A point off the grid has
+// no neighbours.
+Neighbours FindNeighbours(const Model& m, const GridState& grid, int p, int g, int x, int y) {
     Neighbours n;
     if (x < 0 || x >= GRID_LINES || y < 0 || y >= GRID_LINES)
         return n;
     const auto& map = grid.desumiMap[p][g];
-    int minX = std::max(grid.floorRange[0][p][g], 0), maxX = std::min(grid.floorRange[1][p][g], GRID_LINES - 1);
-    int minY = std::max(grid.floorRange[2][p][g], 0), maxY = std::min(grid.floorRange[3][p][g], GRID_LINES - 1);
+    const auto [minX, maxX, minY, maxY] = BoundsOf(grid, p, g);
     for (int i = std::min(x - 1, GRID_LINES - 1); i >= minX; --i)
         if (HoldsColumn(map, i, y)) {
             n.x1 = i;
@@ -68,14 +125,16 @@
             n.y2 = j;
             break;
         }
+    if (n.x1 < 0 && n.x2 < 0 && n.y1 < 0 && n.y2 < 0)
+        n.nearest = FindNearest(m, grid, p, g, {x, y});
     return n;
 }
 
 // The neighbours that HandDown reads: none are looked for where a column stands under the point, which takes the
 // share whole.
-Neighbours NeighboursFor(const Receivers& to, const GridState& grid, int p, int g, int x, int y) {
+Neighbours NeighboursFor(const Model& m, const Receivers& to, const GridState& grid, int p, int g, int x, int y) {
     if (to.nodes.First(x, y) < 0)
-        return FindNeighbours(grid, p, g, x, y);
+        return FindNeighbours(m, grid, p, g, x, y);
     Neighbours n;
     n.under = true;
     return n;
@@ -145,11 +204,17 @@
             Give(to, i, j, s, d, 1.0);
             return true;
         };
-        // X values look along their own line (Y line y) first, Y values along X line x.
+        auto nearest = [&] {
+            for (const GridNode& c : n.nearest)
+                Give(to, c.x, c.y, s, d, 1.0 / static_cast<double>(n.nearest.size()));
+            return !n.nearest.empty();
+        };
+        // X values look along their own line (Y line y) first, Y values along X line x. Where both lines are empty,
+        // the columns nearest in plan take equal parts, so that the share is not lost.
         if (d == DIR_X)
-            alongX() || alongY() || whole(n.x1, y) || whole(n.x2, y) || whole(x, n.y1) || whole(x, n.y2);
+            alongX() || alongY() || whole(n.x1, y) || whole(n.x2, y) || whole(x, n.y1) || whole(x, n.y2) || nearest();
         else
-            alongY() || alongX() || whole(x, n.y1) || whole(x, n.y2) || whole(n.x1, y) || whole(n.x2, y);
+            alongY() || alongX() || whole(x, n.y1) || whole(x, n.y2) || whole(n.x1, y) || whole(n.x2, y) || nearest();
     }
 }
 
@@ -169,7 +234,7 @@
             const HashiraRec& h = m.hashira[p][f][u];
             const HashiraKeisanRec& r = ev.hashiraKeisan[p][f][u];
             Share s{r.tairyokuX, r.tairyokuY, r.bairitsuX, r.bairitsuY, r.b};
-            HandDown(m, to, NeighboursFor(to, grid, p, g, h.x, h.y), h.x, h.y, s);
+            HandDown(m, to, NeighboursFor(m, to, grid, p, g, h.x, h.y), h.x, h.y, s);
         }
     }
 
@@ -185,7 +250,7 @@
             continue;
         const HashiraRec& h = m.hashira[p][1][u];
         const HashiraKeisanRec& r = ev.hashiraKeisan[p][1][u];
-        Neighbours nb = NeighboursFor(to, grid, p, 0, h.x, h.y);
+        Neighbours nb = NeighboursFor(m, to, grid, p, 0, h.x, h.y);
         int count = std::clamp(r.ue1Count, 0, UE1_SLOTS - 1);
         for (int k = 0; k < count; ++k) {
             Share s{r.ue1TairyokuX[k], r.ue1TairyokuY[k], r.ue1BairitsuX[k], r.ue1BairitsuY[k], r.ue1B[k]};
